The control file's `plug` and `unplug` commands accept one connection mode per line, and a line such as `plug 02` is silently ignored. A script that moves several modes together needs a line for each, and the program under test can act between those lines. Let one line name several modes by their digits, including for `unplug ... after K`. Single-mode lines must behave as before, and a line with an invalid mode must still change nothing.

The `plug` and `unplug` branch of `ApplyCommand` only runs when `argument.size() == 1` and that one character lies between '0' and '2'. For `plug 02` the size is 2, so the branch is skipped, no other command word matches, and the line has no effect. A script has to write `plug 0` and `plug 2` as separate lines. Both the hidapi entry points and the announcer call `bus.PollControl()`, so if the script appends those lines separately, a poll can probably fall between them, and the program then sees a state with only one of the modes changed.

I want one line to carry the whole set, because a single call to `ApplyCommand` then applies it. Writing the modes as adjacent digits suits the present syntax: the modes stay in the first argument, so the optional `after K` words keep their place behind it. Separating the modes with spaces would make the parser work out where the list ends and `after` begins. A separate command word would duplicate the logic for immediate and deferred unplugging.

The digits go through a small helper, `ParseModes`, which returns the modes in the order written, or an empty list as soon as it meets a character outside '0' to '2'. I prefer rejecting the whole argument to skipping the bad character, because a malformed argument to these commands changes nothing today. With `plug 03`, plugging mode 0 and dropping the 3 would hide a typing mistake. A missing argument also gives an empty list, so the loop over the modes does nothing, which matches the present result for a bare `plug`.

The `after K` words must be read once, before the loop, because extracting them consumes the stream; inside the loop, the second mode would find nothing left and be unplugged at once. So I compute a `deferred` flag first and then apply the same choice to each mode. For `unplug 01 after 2`, the present condition fails and nothing happens; with the new lines, `unplugAfter[0]` and `unplugAfter[1]` both become 2. The array holds one countdown per mode, so each mode counts its own reports rather than sharing a total of 2. For `unplug 1 after 3`, the result is `unplugAfter[1] = 3` both before and after the change, and `unplug 1 after 0` still sets the countdown to 0 and calls `SetPlugged(1, false)` at once.

A repeated digit, as in `plug 00`, calls `SetPlugged` twice with the same values. That should be harmless if the function ignores a repeated state, which still has to be checked. Tests should pin down that `plug 02` plugs modes 0 and 2 but not 1, that `unplug 02` removes both, and that `plug 03` leaves mode 0 as it was. One more should send `unplug 01 after 2` and write only to mode 0, to show that mode 1 stays plugged when mode 0 goes. No declaration elsewhere has to change, since the helper is local to this source file.

@@ -126,6 +126,20 @@
     return json.dump() + "\n";
 }
 
+// The modes a plug or unplug line names, one digit 0 to 2 for each: "02" gives modes 0 and 2. Any
+// other character makes the whole argument malformed, and the list is then empty, as it is for a
+// missing argument.
+std::vector<int> ParseModes(std::string_view argument) {
+    std::vector<int> modes;
+    for (char c : argument) {
+        if (c < '0' || c > '2') {
+            return {};
+        }
+        modes.push_back(c - '0');
+    }
+    return modes;
+}
+
 // Failure names as the control file spells them, in the order of the Failure enumeration.
 constexpr const char* kFailureNames[] = {"write", "feature-send", "feature-get", "feature-get-id",
                                          "open"};
@@ -274,19 +288,22 @@
     words >> command >> argument;
     if (command == "reset") {
         ResetLocked();
-    } else if ((command == "plug" || command == "unplug") && argument.size() == 1 &&
-               argument[0] >= '0' && argument[0] <= '2') {
-        const int mode = argument[0] - '0';
+    } else if (command == "plug" || command == "unplug") {
         std::string word;
         int reports = 0;
         // A valid "unplug N after K" with K above 0 defers the unplug to Record's countdown. Any
         // other form, including "after 0" or a missing count, acts at once, and plug or an
-        // immediate unplug cancels a pending countdown.
-        if (command == "unplug" && words >> word >> reports && word == "after" && reports > 0) {
-            unplugAfter[mode] = reports;
-        } else {
-            unplugAfter[mode] = 0;
-            SetPlugged(mode, command == "plug");
+        // immediate unplug cancels a pending countdown. N may name several modes, as in "01";
+        // each of them then counts its own K reports.
+        const bool deferred =
+            command == "unplug" && words >> word >> reports && word == "after" && reports > 0;
+        for (const int mode : ParseModes(argument)) {
+            if (deferred) {
+                unplugAfter[mode] = reports;
+            } else {
+                unplugAfter[mode] = 0;
+                SetPlugged(mode, command == "plug");
+            }
         }
     } else if (command == "firmware") {
         // The version argument is read as hex: "0102" sets 0x0102, and text strtoul cannot read
